MaximumOfRows and MinimumOfRows go through the list of rows far more often for short rows than for long ones. On a target with 64-byte vectors, 64 bytes take one walk over the rows, 63 bytes take four, and 15 bytes take fifteen, one per element. The elements left after the last full block of four vectors also cost up to four walks. With vectors of up to 64 bytes, a row too short for a full vector should need a single walk, and so should such a remainder. Results must stay identical, including when the result is one of the rows.

The comment at the top of OfRows says that it picks the widest tag whose lane count the row can fill. The code below it does not do that. It tries the whole vector, then a vector capped at 16 bytes, and then falls back to a scalar loop. Nothing between 16 bytes and the whole vector is tried, and nothing below 16 bytes is tried either.

What matters for the cost is how often the kernel walks over rowCount rows. VectorsOfRows is built around that idea: it keeps four vectors in registers and reads every row once before it stores. The scalar loop does the opposite, because it visits all rows for a single element, then visits them all again for the next one. A second weakness is in the while loop at the end of VectorsOfRows, which handles one vector per walk.

Take std::uint8_t rows of 63 elements on a target whose whole vector has 64 lanes. The first check fails, since 63 is less than 64, so the 16-lane tag is used. The block loop needs 64 elements and does not run. The while loop then walks over the rows with x at 0, 16, 32 and finally 47, which makes four walks. A row of 64 elements takes the whole vector and needs one walk, so one element less makes the call more expensive.

With 15 elements it is worse. Neither tag fits, so the scalar loop runs 15 times and reads each row pointer 15 times. For std::uint16_t the same happens below 8 elements.

I want to fix the choice of width first. A new template, ShortRows, tries a capped tag and, if the row cannot fill it, calls itself with half the lanes, down to one lane. OfRows still tries the whole vector first, so long rows keep the width they have now. ShortRows starts at half of the whole vector, with an upper limit of 32 bytes. On a 64-byte target the candidates for bytes are therefore 32, 16, 8, 4, 2 and 1 lanes.

The 32-byte limit exists for targets with scalable vectors, where MaxLanes can be very large and a chain of halvings from there would instantiate many kernels that the hardware probably never uses. The price is that a row just short of a very long vector starts at 32 bytes instead of at the next half. That is still wider than today's 16 bytes. On targets with 16-byte or 32-byte vectors, starting at half also avoids instantiating the whole width a second time.

Going down to one lane makes the scalar loop unnecessary. Any count of 1 or more fills a one-lane vector, so no length falls through. The scalar overloads in Largest and Smallest then have no caller. The tag argument of the vector overload served to keep the two apart, so it can go as well, and each functor becomes a single operator on two vectors. The alternative is to add only a 32-byte tag beside the 16-byte one, but that leaves the per-element walks for the shortest rows untouched.

Width alone is not enough, because 63 elements with 32 lanes would still take two walks in the present while loop. So the block loop should also take the remainder. I compute last as count - lanes, which is where the final vector has to start. While x is below last, a pass loads its first vector at x and the other three at offsets of one, two and three vectors, each limited to last - x. Vectors that would run past count are moved back to last, and they may coincide there.

After that loop at most one vector's worth of elements is left, and a single vector at last covers it. I keep this as a separate step and do not send it through the four-vector pass, because a row of exactly one vector would otherwise load the same data four times. When x has already reached count, the step is skipped. A remainder between one and two vectors does load some data twice within the pass, but I prefer that to a second walk over the rows.

For 63 bytes on the 64-lane target, ShortRows picks 32 lanes and last is 31. One pass starts its vectors at 0, 31, 31 and 31, then x becomes 128 and the final step is skipped, so there is one walk instead of four. For 52 elements and 8 lanes, the present code needs one block and then vectors at 32, 40 and 44, which is four walks. With the new loop the second pass starts its vectors at 32, 40, 44 and 44, so two walks are enough.

The result may be one of the rows, and the header promises this to callers, so the order of loads and stores needs care. Within a pass, all loads from every row happen before the first store, so the overlapping vectors of that pass see only input. Their overlapping stores write equal values, because each element is the extreme of the same inputs. The final single vector may read result elements that an earlier pass has stored, but taking the extreme with a value that is already the extreme changes nothing. The present comment says that each result element is stored once. That does not hold for overlapping vectors, so I reword it.

The bounds hold as well. VectorsOfRows is only called when count is at least the lane count of its tag, so last is never negative. No load or store goes beyond count, since every start position is at most last. A count below 1 fails each width check down to one lane and writes nothing, as the scalar loop does now. On a target whose whole vector has a single lane, half of it is 0, so OfRows must not instantiate ShortRows with that value, and an if constexpr takes care of it.

A test should compare both functions and both element types with a plain scalar reference, for counts from 0 to somewhat more than four of the longest vectors. It should use one row and several rows, and run each case with a separate result and with the result being the first, a middle and the last row. Elements behind count should hold a marker that must survive. Counts such as 1, 3, 15, 63 and 65 deserve attention because they sit next to a change of width. The number of walks does not show in the results, so the gain itself has to be checked with a benchmark on short rows.

@@ -15,16 +15,13 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each functor serves both paths: the scalar overload serves the short-row loop in OfRows, and the
-// vector overload takes the tag that VectorsOfRows passes.
+// Each functor takes two vectors of any width, down to the single lane at which ShortRows ends.
 struct Largest {
-    template <typename T> T operator()(T a, T b) const { return std::max(a, b); }
-    template <class D, class V> V operator()(D, V a, V b) const { return hn::Max(a, b); }
+    template <class V> V operator()(V a, V b) const { return hn::Max(a, b); }
 };
 
 struct Smallest {
-    template <typename T> T operator()(T a, T b) const { return std::min(a, b); }
-    template <class D, class V> V operator()(D, V a, V b) const { return hn::Min(a, b); }
+    template <class V> V operator()(V a, V b) const { return hn::Min(a, b); }
 };
 
 // Whole vectors, and a last one that overlaps those before it: an extreme taken twice is the same, even where
@@ -33,58 +30,66 @@
 HWY_INLINE void VectorsOfRows(D d, Extreme extreme, T const* const* rows, std::ptrdiff_t rowCount, T* result,
                               std::ptrdiff_t count) {
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    // A vector that starts at last ends at count. As count is at least lanes, last is never negative.
+    std::ptrdiff_t const last = count - lanes;
     std::ptrdiff_t x = 0;
     // Four independent vectors per pass keep the result in registers until every row has been
-    // read. Each result element is then stored once, after all the loads at that position, which
-    // is why the result may be one of the rows.
-    for (; x + 4 * lanes <= count; x += 4 * lanes) {
+    // read. The stores of a pass come after all of its loads, which is why the result may be one
+    // of the rows.
+    // Vectors that would run past count are moved back to last. For count 52 and 8 lanes: the first
+    // pass covers 0 to 31, and the second starts its vectors at 32, 40, 44 and 44.
+    for (; x < last; x += 4 * lanes) {
+        std::ptrdiff_t const second = std::min(lanes, last - x);
+        std::ptrdiff_t const third = std::min(2 * lanes, last - x);
+        std::ptrdiff_t const fourth = std::min(3 * lanes, last - x);
         T const* at = rows[0] + x;
         auto a = hn::LoadU(d, at);
-        auto b = hn::LoadU(d, at + lanes);
-        auto c = hn::LoadU(d, at + 2 * lanes);
-        auto e = hn::LoadU(d, at + 3 * lanes);
+        auto b = hn::LoadU(d, at + second);
+        auto c = hn::LoadU(d, at + third);
+        auto e = hn::LoadU(d, at + fourth);
         for (std::ptrdiff_t row = 1; row < rowCount; ++row) {
             at = rows[row] + x;
-            a = extreme(d, a, hn::LoadU(d, at));
-            b = extreme(d, b, hn::LoadU(d, at + lanes));
-            c = extreme(d, c, hn::LoadU(d, at + 2 * lanes));
-            e = extreme(d, e, hn::LoadU(d, at + 3 * lanes));
+            a = extreme(a, hn::LoadU(d, at));
+            b = extreme(b, hn::LoadU(d, at + second));
+            c = extreme(c, hn::LoadU(d, at + third));
+            e = extreme(e, hn::LoadU(d, at + fourth));
         }
         hn::StoreU(a, d, result + x);
-        hn::StoreU(b, d, result + x + lanes);
-        hn::StoreU(c, d, result + x + 2 * lanes);
-        hn::StoreU(e, d, result + x + 3 * lanes);
+        hn::StoreU(b, d, result + x + second);
+        hn::StoreU(c, d, result + x + third);
+        hn::StoreU(e, d, result + x + fourth);
     }
-    // The last vector is moved back so that it ends at count. For count 52 and 8 lanes: the loop
-    // above stops at 32, this one covers 32 and 40, then min(48, 44) gives 44 for elements 44 to
-    // 51. This only works because count is at least lanes, so count - lanes is never negative.
-    while (x < count) {
-        x = std::min(x, count - lanes);
-        auto a = hn::LoadU(d, rows[0] + x);
-        for (std::ptrdiff_t row = 1; row < rowCount; ++row) a = extreme(d, a, hn::LoadU(d, rows[row] + x));
-        hn::StoreU(a, d, result + x);
-        x += lanes;
+    // One vector at most is left here, and the one at last covers it. It may read elements that are
+    // stored already, which does no harm to an extreme.
+    if (x < count) {
+        auto a = hn::LoadU(d, rows[0] + last);
+        for (std::ptrdiff_t row = 1; row < rowCount; ++row) a = extreme(a, hn::LoadU(d, rows[row] + last));
+        hn::StoreU(a, d, result + last);
     }
+}
+
+// For rows that cannot fill a whole vector: halves the lanes until the row fills them. One lane is
+// filled by any count of 1 or more. A count below 1 fills none and writes nothing.
+template <std::size_t laneCap, class Extreme, typename T>
+void ShortRows(Extreme extreme, T const* const* rows, std::ptrdiff_t rowCount, T* result,
+               std::ptrdiff_t count) {
+    hn::CappedTag<T, laneCap> const d;
+    if (count >= static_cast<std::ptrdiff_t>(hn::Lanes(d)))
+        return VectorsOfRows(d, extreme, rows, rowCount, result, count);
+    if constexpr (laneCap > 1) ShortRows<laneCap / 2>(extreme, rows, rowCount, result, count);
 }
 
 template <class Extreme, typename T>
 void OfRows(Extreme extreme, T const* const* rows, std::ptrdiff_t rowCount, T* result, std::ptrdiff_t count) {
-    // Picks the widest tag whose lane count the row can fill, so that the moved-back tail vector
-    // never starts before element 0.
+    // The row must fill the tag that is picked, so that a moved-back vector never starts before
+    // element 0.
     hn::ScalableTag<T> const whole;
-    // 16 / sizeof(T) caps the vector at 16 bytes: 16 lanes for 8u, or 8 lanes for 16u.
-    hn::CappedTag<T, 16 / sizeof(T)> const small;  // for rows narrower than a long vector
     if (count >= static_cast<std::ptrdiff_t>(hn::Lanes(whole)))
         return VectorsOfRows(whole, extreme, rows, rowCount, result, count);
-    if (count >= static_cast<std::ptrdiff_t>(hn::Lanes(small)))
-        return VectorsOfRows(small, extreme, rows, rowCount, result, count);
-    // Rows shorter than even the small vector take the scalar overload. A count below 1 runs no
-    // iteration and writes nothing.
-    for (std::ptrdiff_t x = 0; x < count; ++x) {
-        T value = rows[0][x];
-        for (std::ptrdiff_t row = 1; row < rowCount; ++row) value = extreme(value, rows[row][x]);
-        result[x] = value;
-    }
+    // Shorter rows start at half a vector. The limit of 32 bytes keeps the number of kernels small
+    // where MaxLanes is only a distant upper bound. Half of a single lane is 0, with nothing to do.
+    constexpr std::size_t half = std::min(32 / sizeof(T), hn::MaxLanes(hn::ScalableTag<T>()) / 2);
+    if constexpr (half > 0) ShortRows<half>(extreme, rows, rowCount, result, count);
 }
 
 // Each use of the macro gives a named non-template function per type and extreme, for HWY_EXPORT.
